The two simulated speakers have no speech melody. Each voiced syllable draws its pitch and glide independently of its place in the phrase, so on the waterfall the harmonics jump up and down at random, and the end of a phrase looks like its middle. Voiced syllables should follow an intonation: a gradual decline over the phrase, occasional accented syllables, and a close that falls like a statement, rises like a question, or stays roughly level. It must remain reproducible from the key and the time alone. Pauses, syllable timing, loudness, formants and hissing consonants should stay as they are.

A syllable's pitch is currently the speaker's own pitch multiplied by a factor drawn between 0.85 and 1.25, and its glide is that pitch multiplied by a draw between -0.8 and 0.6 per second. Both draws are hashed from the cell's key, so neither depends on where the cell stands in its phrase. The phrase decides only how many of its cells are spoken and how many are breath.

An example shows the effect. For a speaker at 120 Hz, suppose two neighbouring cells draw 0.9 and 0.1 of the pitch range. Their factors are 1.21 and 0.89, so one syllable starts at 145.2 Hz and the next at 106.8 Hz. Every harmonic jumps with them, and the jump grows with the harmonic number. Real speech shows bundles of lines that drift downwards together and make a recognisable move at the end, and this code cannot produce that except by chance.

What is missing is a pitch contour that belongs to the phrase and can be evaluated at any cell. The phrase key already exists and supplies the length, so it can supply the melody too. I gather the length, the starting height, the closing move and the accent pattern in a small `Phrase` value built by `MakePhrase`. `MakeSyllable` then asks for the pitch at the two ends of its cell.

I considered carrying the last pitch forward and letting each syllable wander from it, which would also smooth the jumps. That makes a syllable depend on the ones rendered before it, whereas a signal in this program must depend on nothing but the arguments of `AddTo`, and its cached syllable is not meant to be state. A contour computed from the phrase key and the cell's place keeps random access intact, so a slice rendered on its own gets the same pitch as one reached in sequence.

The contour is a straight decline from a top between 1.05 and 1.18 times the speaker's pitch to 0.9 times that pitch at the end of the last spoken cell. Over the last two spoken cells a closing move is added gradually. It reaches -0.12 for a statement, 0.3 for a question and 0.05 for a phrase that is left open. The open value roughly cancels the decline of those two cells, which is between about 0.027 and 0.062, so that close stays about level.

Accents stop the decline from looking like a ruler line. Every third or fourth cell starts 12 per cent above the contour and glides back to it within the cell. I exclude the two closing cells, because there an accent would work against a question: the lifted start of the last syllable would come out about as high as its end, and the rise would disappear.

Taking the contour at both ends of the cell settles the glide as well. The glide rate is the difference between the end pitch and the start pitch divided by `cellS_`, so after one full cell the syllable arrives where the contour says the next one begins. The existing fields `PitchHz` and `GlideHzPerS` are enough to express this, and the class needs no new member.

I still want some irregularity, so each end of the syllable is multiplied by its own factor within 3 per cent of 1. These factors reuse the `kPitch` and `kGlide` draws, which keeps both details in use. The scatter is small enough that it cannot reverse a closing move. In the tightest case the last cell of a statement goes from about 0.828 to 0.803 of the speaker's pitch and still falls, while the last cell of a question goes from about 1.113 to 1.164 and still rises.

Back to the 120 Hz speaker, now with a top of 1.1, ten spoken cells and cells of 0.2 s. The contour drops by 0.02 per cell, so cells 4 and 5 stand at 1.02 and 1.00. Without accents, the same draws of 0.9 and 0.1 become scatter factors of 1.024 and 0.976, and the syllables start at about 125.3 Hz and 117.1 Hz. The earlier gap of more than 38 Hz shrinks to about 8 Hz.

The last cell of that phrase shows the close. Leaving the scatter aside, a statement takes it from 103.2 Hz to 93.6 Hz, a glide of -48 Hz per second, and a question takes it from 128.4 Hz to 144 Hz, a glide of 78 Hz per second. Under the present formulas, middle draws give 126 Hz with a glide of -12.6 Hz per second, and they would give the same in any other cell.

The order of the `Detail` enumerators matters, because their numeric values are hashed into the draws. The new entries therefore go after `kHarmonic`. Inserting them anywhere earlier would renumber later entries and silently change formants, turns, phrases or start phases. The spoken length keeps its formula with the phrase key modulo 3, and the breath test compares the same place with the same count, so the pauses stay where they are.

The harmonic bank has to match the new glide, because its filter must hold over the whole of it. The voiced range handed to `MakeBank` is now the pair of pitches from which the glide is derived, so the separate `endHz` calculation becomes unnecessary. The extremes also stay inside what the present draws allow: the highest factor is about 1.36 against 1.42 today, and the lowest about 0.76 against 0.69. Hissing consonants keep their fixed pitch, zero glide and widened range.

A phrase counts cells regardless of who is speaking or whether a cell happens to be silent. A randomly skipped syllable or a consonant leaves the melody in place, and the next voiced syllable resumes at the height its position calls for. If the turn passes to the other speaker in mid-phrase, the contour continues around the new speaker's own pitch. I accept that, because tying phrases to turns would move the pauses.

A test should pin reproducibility first: rendering one slice on a fresh signal must match rendering it after earlier slices. Beyond that, it could estimate the pitch of voiced syllables across many phrases and check that the average falls between the first cells and the cells before the close, and that final syllables show both clear falls and clear rises. Checking that the same cells are silent as before would guard the draws that must not change.

@@ -3,8 +3,10 @@
  * of cellS_. AddTo keeps one syllable_ and rebuilds it through MakeSyllable only when a slice
  * starts in a cell other than the cached one. Turns of turnS_ seconds alternate the speakers by
  * parity. MakeSyllable leaves a cell silent for a breath at the end of each 13-cell phrase, for a
- * turn that nobody takes, or at random. Each slice gets a linear envelope between the syllable's
- * gains at its two ends and a pitch PhaseLine for AddHarmonics.
+ * turn that nobody takes, or at random. A voiced syllable takes its pitch from the melody of its
+ * phrase, which declines from cell to cell and closes with a fall, a rise or about level. Each
+ * slice gets a linear envelope between the syllable's gains at its two ends and a pitch PhaseLine
+ * for AddHarmonics.
  */
 #include "sim/VoiceSignal.h"
 
@@ -24,6 +26,17 @@
 constexpr double kNoisePitchHz = 70;
 constexpr double kNoiseRoughness = 0.02;
 constexpr double kNoiseSwing = 0.08;  // largest change of pitch by the roughness
+
+// The melody of a phrase. Heights are factors of the speaker's own pitch.
+constexpr double kTopLow = 1.05;  // range of the height at which a phrase starts
+constexpr double kTopHigh = 1.18;
+constexpr double kBaseHeight = 0.9;      // where the decline arrives after the last spoken cell
+constexpr double kClosingCells = 2;      // the closing move takes this many spoken cells
+constexpr double kStatementFall = -0.12;  // closing moves, added to the decline
+constexpr double kQuestionRise = 0.3;
+constexpr double kOpenLift = 0.05;     // about cancels the decline of the closing cells
+constexpr double kAccentLift = 1.12;   // an accented syllable starts this much above the melody
+constexpr double kPitchScatter = 0.03;  // random deviation from the melody, either way
 
 enum Detail : std::uint64_t {
   kSilence,
@@ -37,7 +50,12 @@
   kFormant2,
   kTurn,
   kPhrase,
-  kHarmonic
+  kHarmonic,
+  // The values go into the hashes: add new details at the end only.
+  kTop,
+  kClosing,
+  kAccentStep,
+  kFirstAccent
 };
 
 double Resonance(double hz, double formantHz, double widthHz) {
@@ -55,6 +73,53 @@
   double FromHz;
   double ToHz;
 };
+
+/// A run of kPhraseCells cells: how much of it is spoken, and to which melody.
+struct Phrase {
+  std::int64_t SpokenCells = 0;  ///< from the start of the phrase; the rest is breath
+  double Top = 1;                ///< height at the start of the first cell
+  double Closing = 0;            ///< added to the height in the course of the last kClosingCells
+  std::int64_t AccentStep = 3;   ///< one cell out of so many is accented
+  std::int64_t FirstAccent = 0;  ///< below AccentStep
+};
+
+/// Statements are the most frequent, then questions, then phrases that leave the thought open.
+double ClosingMove(std::uint64_t hash) {
+  const double choice = Unit(hash);
+  if (choice < 0.6) return kStatementFall;
+  if (choice < 0.85) return kQuestionRise;
+  return kOpenLift;
+}
+
+Phrase MakePhrase(std::uint64_t key) {
+  Phrase phrase;
+  // The last 2 to 4 cells of each 13-cell phrase are breath. key % 3 of 0 leaves 11 cells
+  // spoken, and cells 11 and 12 stay silent.
+  phrase.SpokenCells = kPhraseCells - 2 - static_cast<std::int64_t>(key % 3);
+  phrase.Top = Between(Mix(key, kTop), kTopLow, kTopHigh);
+  phrase.Closing = ClosingMove(Mix(key, kClosing));
+  phrase.AccentStep = Unit(Mix(key, kAccentStep)) < 0.5 ? 3 : 4;
+  phrase.FirstAccent = static_cast<std::int64_t>(Mix(key, kFirstAccent) % 3);
+  return phrase;
+}
+
+/// The melody without its accents, at a time counted in cells from the start of the phrase.
+double HeightAt(const Phrase& phrase, double cells) {
+  const auto spoken = static_cast<double>(phrase.SpokenCells);
+  const double decline = phrase.Top + (kBaseHeight - phrase.Top) * cells / spoken;
+  const double closed = std::clamp((cells - (spoken - kClosingCells)) / kClosingCells, 0.0, 1.0);
+  return decline + phrase.Closing * closed;
+}
+
+/// The pitch at the start and at the end of one cell of the phrase, for a speaker of the given pitch.
+PitchRange PitchInPhrase(const Phrase& phrase, std::int64_t place, double ownHz) {
+  const auto cells = static_cast<double>(place);
+  // The closing cells carry no accent: a lifted start would flatten the rise of a question.
+  const bool closing = cells >= static_cast<double>(phrase.SpokenCells) - kClosingCells;
+  const bool accented = !closing && place % phrase.AccentStep == phrase.FirstAccent;
+  const double lift = accented ? kAccentLift : 1;
+  return {ownHz * HeightAt(phrase, cells) * lift, ownHz * HeightAt(phrase, cells + 1)};
+}
 
 /// Harmonics of a pitch under two formants and a third at 2.5 kHz; the strongest has weight 1. The filter
 /// holds for the whole glide.
@@ -111,11 +176,9 @@
   const std::uint64_t key = Mix(key_, static_cast<std::uint64_t>(cell));
   const auto draw = [key](Detail detail) { return Mix(key, detail); };
 
-  const std::uint64_t phraseKey = Mix(key_, kPhrase, static_cast<std::uint64_t>(cell / kPhraseCells));
-  // The last 2 to 4 cells of each 13-cell phrase are breath. phraseKey % 3 of 0 leaves 11 cells
-  // spoken, and cells 11 and 12 stay silent.
-  const auto spoken = kPhraseCells - 2 - static_cast<std::int64_t>(phraseKey % 3);
-  const bool breath = cell % kPhraseCells >= spoken;
+  const Phrase phrase = MakePhrase(Mix(key_, kPhrase, static_cast<std::uint64_t>(cell / kPhraseCells)));
+  const std::int64_t place = cell % kPhraseCells;
+  const bool breath = place >= phrase.SpokenCells;
   const bool nobody = Unit(turnKey) < 0.12;
   if (breath || nobody || Unit(draw(kSilence)) < 0.08) return;
 
@@ -125,17 +188,22 @@
                         std::pow(10.0, Between(draw(kLoudness), noise ? -22 : -9, noise ? -14 : 0) / 20);
   syllable_.OnS = cellS_ * Between(draw(kOn), 0.02, 0.2);
   syllable_.OffS = cellS_ * Between(draw(kOff), noise ? 0.55 : 0.75, noise ? 0.8 : 0.98);
-  syllable_.PitchHz = noise ? kNoisePitchHz : speaker.PitchHz * Between(draw(kPitch), 0.85, 1.25);
-  syllable_.GlideHzPerS = noise ? 0 : syllable_.PitchHz * Between(draw(kGlide), -0.8, 0.6);
+  // Either end of a voiced syllable misses the melody by a little of its own.
+  const auto scatter = [&draw](Detail detail) {
+    return Between(draw(detail), 1 - kPitchScatter, 1 + kPitchScatter);
+  };
+  const PitchRange melody = PitchInPhrase(phrase, place, speaker.PitchHz);
+  const PitchRange voiced{melody.FromHz * scatter(kPitch), melody.ToHz * scatter(kGlide)};
+  syllable_.PitchHz = noise ? kNoisePitchHz : voiced.FromHz;
+  syllable_.GlideHzPerS = noise ? 0 : (voiced.ToHz - voiced.FromHz) / cellS_;
   syllable_.Roughness = noise ? kNoiseRoughness : 0.003;
   const double formant1 = noise ? 1700 : Between(draw(kFormant1), 330, 750);
   const double formant2 = noise ? 2200 : Between(draw(kFormant2), 950, 2200);
-  // This is the pitch after a full cell at the glide rate, so the bank's filter holds through the
-  // whole cell.
-  const double endHz = syllable_.PitchHz + syllable_.GlideHzPerS * cellS_;
+  // The voiced range runs from the start of the cell to its end, so the bank's filter holds through
+  // the whole cell.
   const PitchRange range =
       noise ? PitchRange{(1 - kNoiseSwing) * kNoisePitchHz, (1 + kNoiseSwing) * kNoisePitchHz}
-            : PitchRange{syllable_.PitchHz, endHz};
+            : voiced;
   syllable_.Bank = MakeBank(range, formant1, formant2, key);
 }
 
